The rules for reading a zone from the parameter store are scattered in zone_store.cpp. The words for TemperatureType and DetectionType are spelled out again beside the shared lists in store_params.h, and nothing compares the two. A field's limits and whether a zone needs it are stated in different places. If the shared definitions gain a word or a field, this code still compiles and treats the new values as malformed. State each field's rule in one place, and make such a disagreement stop the build. The zones read from any store must stay the same.

The store's vocabulary is shared. The front end writes zone groups, and this code reads them back for the simulated image-control service. The header store_params.h calls itself the one definition of those names, and it also holds kTemperatureTypes and kDetectionTypes, the words that the two enumerated fields may take. This code takes its field names from that header through kZoneFieldNames, but kMeasures and kDetections spell the six words again as plain literals.

Nothing ties those literals to the shared lists. Suppose a fourth detection word is added to kDetectionTypes and the front end begins to store it. This code still builds, parse_word finds no match, and parse_field returns false, so the field's malformed bit is set. The contract in zone_store.h says that a zone with a malformed field is left out, so a zone that the front end considers valid would vanish from the service without any sign of the cause.

Fields have the same weakness. What the code knows about one field is split between the switch in parse_field, the range conditions written inside some of its cases, and kRequired, which is computed as every bit below ZONE_EMISSIVITY. That last expression is right only while the single optional field stands last. A field added to ZoneField without a case here falls through to the final return false, so every value stored for it counts as malformed. A compiler may warn about the missing case, but only if that warning is enabled.

I therefore want one table with an entry per field, giving the field, whether a zone needs it, and the function that reads its value. The required mask is then computed from the entries instead of from the position of ZONE_EMISSIVITY. The table is constexpr, so the compiler can check it against the enum before anything runs.

For completeness I declare the table with ZONE_FIELD_COUNT elements and assert that the entry at each position names the field with that value. Too many entries do not compile at all. Too few leave zero-initialised elements at the end, whose field is ZONE_NAME, and these fail the comparison at any position but the first. A duplicated or swapped entry fails it too. So one short check covers all the ways in which the table and the enum can drift apart.

For the words I considered dropping the literals and pairing the shared lists with parallel arrays of enum values. That removes the repetition, but it is weaker: if someone reorders kTemperatureTypes, maximum silently becomes minimum and the array sizes still agree. Keeping each word beside its meaning is easier to read, and a compile-time comparison with the shared list catches a new word, a removed one, a changed spelling and a changed order. A pure reorder would be harmless to the lookup, but stopping the build for it costs one small correction and keeps the check simple.

The readers can be small templates over pointers to members of ZoneConfig. Left, Right, Top, Bottom, DelayTime and Emissivity are all int32_t members read in the same way, and they differ only in their bounds. A reader that takes the member and the two bounds as template arguments puts DelayTime's lower bound of 0 and Emissivity's range of 1 to 100 directly in their table entries. The four rectangle sides use the full 32-bit range by default, as they do today.

To support that, parse_int takes the lowest and highest accepted value. Its present comparison with INT32_MIN and INT32_MAX becomes a comparison with these two arguments, still made on the long long result. The strtoll call, the errno test and the test for trailing characters stay, so the accepted syntax does not change. Both bounds are themselves int32_t, so the narrowing cast after the comparison remains safe.

There is one internal difference. Today the DelayTime text "-5" passes parse_int, which writes -5 to alarm_delay, and only then does the condition in the switch reject it. With the bounds inside parse_int, the value is rejected before anything is written and alarm_delay keeps its earlier content. In both cases the malformed bit for ZONE_DELAY_TIME is set, which is 1 << 7 or 128, so the zone is left out either way. Emissivity "0" behaves alike: today it is written and then refused, afterwards it is refused at once, and bit 512 is set in both.

A valid value gives the same result by both routes. TemperatureType "MAXIMUM" matches through strcasecmp and yields Measure::Maximum, because parse_word itself does not change. The required mask is 511 today, that is (1u << 9) - 1. The table marks the nine fields from ZONE_NAME to ZONE_DETECTION_TYPE as required and ZONE_EMISSIVITY as not required, and the computed mask is again 511. A zone without Emissivity is thus still complete.

In zone_collector_add the loop can run over the table instead of over integers. It compares the field name with kZoneFieldNames for the entry's field, sets the present bit, calls the entry's reader and sets the malformed bit when that fails. The cast from int to ZoneField disappears. An unknown field name still matches no entry and leaves both masks alone. The bit computation gets one small helper, because the loop and the mask builder must agree on it.

The name reader stays a plain function. It keeps the snprintf call that cuts a long name to the size of the buffer, together with the comment that says why this is acceptable. It never fails, so a Name is never malformed, just as now. Changing how names are cut would alter what the service shows, and that is a separate question.

No declaration in zone_store.h has to move. ZoneCollector keeps its masks with the same meaning, and everything new lives in the unnamed namespace. The service, the fuzzer and the tests keep calling store_zones and the collector functions as they do. The language level is sufficient as well: the code already uses starts_with on a string_view, which is C++20, while auto template parameters need only C++17.

The drift checks are static assertions, so the build exercises them and no runtime test is needed for them. What tests should pin down is that reading is unchanged at the bounds: DelayTime "0" accepted and "-1" refused, Emissivity "1" and "100" accepted and "0" and "101" refused, and a rectangle side at either end of the 32-bit range accepted. Leaving out each of the nine required fields in turn should drop the zone, and leaving out Emissivity should keep it with 95 per cent. Some of these cases are probably covered by the collector tests already, which should be checked before more are written.

@@ -22,18 +22,18 @@
 constexpr std::string_view kZonePrefix = kTemperatureZonePrefix;
 
 static_assert(kMaxZones == kZoneCount && kDefaultEmissivity == kDefaultZoneEmissivity);
-// Every field before Emissivity.
-constexpr uint32_t kRequired = (1u << ZONE_EMISSIVITY) - 1;
-
-// A whole decimal integer within 32 bits: an optional minus sign and digits,
-// nothing else.
-bool parse_int(const char *text, int32_t *out) {
+// A field's bit in the present and malformed masks of ZoneCollector.
+constexpr uint32_t field_bit(ZoneField field) { return 1u << field; }
+
+// A whole decimal integer from lowest to highest: an optional minus sign and
+// digits, nothing else. *out is changed only on success.
+bool parse_int(const char *text, int32_t lowest, int32_t highest, int32_t *out) {
   const char *digits = text[0] == '-' ? text + 1 : text;
   if (digits[0] < '0' || digits[0] > '9') return false;
   char *end = nullptr;
   errno = 0;
   const long long v = strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  if (errno != 0 || *end != '\0' || v < lowest || v > highest) return false;
   *out = static_cast<int32_t>(v);
   return true;
 }
@@ -66,6 +66,21 @@
 constexpr Word<Detection> kDetections[] = {
     {"above", Detection::Above}, {"below", Detection::Below}, {"increase", Detection::Increase}};
 
+// Whether the table gives a meaning to exactly the words of a shared list, in
+// the list's order.
+template <typename T, size_t N, size_t M>
+constexpr bool same_words(const Word<T> (&words)[N], const char *const (&shared)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::string_view(words[i].text) != shared[i]) return false;
+  }
+  return true;
+}
+
+// The front end stores the words of store_params.h: each must be known here.
+static_assert(same_words(kMeasures, kTemperatureTypes));
+static_assert(same_words(kDetections, kDetectionTypes));
+
 // One of the words, in any case.
 template <typename T, size_t N>
 bool parse_word(const char *text, const Word<T> (&words)[N], T *out) {
@@ -78,29 +93,65 @@
   return false;
 }
 
-// Stores one field's value; false when it is malformed.
-bool parse_field(ZoneField field, const char *value, ZoneConfig *z) {
-  switch (field) {
-    case ZONE_NAME: {
-      // Longer names are cut: the name is only shown, never matched.
-      snprintf(z->name, sizeof z->name, "%s", value);
-      return true;
-    }
-    case ZONE_LEFT: return parse_int(value, &z->left);
-    case ZONE_RIGHT: return parse_int(value, &z->right);
-    case ZONE_TOP: return parse_int(value, &z->top);
-    case ZONE_BOTTOM: return parse_int(value, &z->bottom);
-    case ZONE_ALARM_TEMPERATURE: return parse_decimal(value, &z->alarm_temperature);
-    case ZONE_TEMPERATURE_TYPE: return parse_word(value, kMeasures, &z->measure);
-    case ZONE_DELAY_TIME: return parse_int(value, &z->alarm_delay) && z->alarm_delay >= 0;
-    case ZONE_DETECTION_TYPE: return parse_word(value, kDetections, &z->detection);
-    case ZONE_EMISSIVITY:
-      return parse_int(value, &z->emissivity_percent) && z->emissivity_percent >= 1 &&
-             z->emissivity_percent <= 100;
-    case ZONE_FIELD_COUNT: break;
-  }
-  return false;
-}
+// The readers: each stores one field's value; false when it is malformed.
+bool read_name(const char *value, ZoneConfig *z) {
+  // Longer names are cut: the name is only shown, never matched.
+  snprintf(z->name, sizeof z->name, "%s", value);
+  return true;
+}
+
+template <int32_t ZoneConfig::*Member, int32_t Lowest = INT32_MIN, int32_t Highest = INT32_MAX>
+bool read_int(const char *value, ZoneConfig *z) {
+  return parse_int(value, Lowest, Highest, &(z->*Member));
+}
+
+template <double ZoneConfig::*Member>
+bool read_decimal(const char *value, ZoneConfig *z) {
+  return parse_decimal(value, &(z->*Member));
+}
+
+template <auto &Words, auto ZoneConfig::*Member>
+bool read_word(const char *value, ZoneConfig *z) {
+  return parse_word(value, Words, &(z->*Member));
+}
+
+// All that is known here of one field of a zone group.
+struct FieldRule {
+  ZoneField field;
+  bool required;  // a group without it is no zone
+  bool (*read)(const char *value, ZoneConfig *z);
+};
+
+constexpr FieldRule kFieldRules[ZONE_FIELD_COUNT] = {
+    {ZONE_NAME, true, read_name},
+    {ZONE_LEFT, true, read_int<&ZoneConfig::left>},
+    {ZONE_RIGHT, true, read_int<&ZoneConfig::right>},
+    {ZONE_TOP, true, read_int<&ZoneConfig::top>},
+    {ZONE_BOTTOM, true, read_int<&ZoneConfig::bottom>},
+    {ZONE_ALARM_TEMPERATURE, true, read_decimal<&ZoneConfig::alarm_temperature>},
+    {ZONE_TEMPERATURE_TYPE, true, read_word<kMeasures, &ZoneConfig::measure>},
+    {ZONE_DELAY_TIME, true, read_int<&ZoneConfig::alarm_delay, 0>},
+    {ZONE_DETECTION_TYPE, true, read_word<kDetections, &ZoneConfig::detection>},
+    {ZONE_EMISSIVITY, false, read_int<&ZoneConfig::emissivity_percent, 1, 100>},
+};
+
+// Whether every ZoneField has its rule, in the order of the enumeration.
+constexpr bool rules_complete() {
+  for (int f = 0; f < ZONE_FIELD_COUNT; ++f) {
+    if (kFieldRules[f].field != static_cast<ZoneField>(f)) return false;
+  }
+  return true;
+}
+static_assert(rules_complete());
+
+constexpr uint32_t required_fields() {
+  uint32_t mask = 0;
+  for (const FieldRule &rule : kFieldRules) {
+    if (rule.required) mask |= field_bit(rule.field);
+  }
+  return mask;
+}
+constexpr uint32_t kRequired = required_fields();
 
 void visit(const char *name, const char *value, void *context) {
   zone_collector_add(static_cast<ZoneCollector *>(context), name, value);
@@ -132,11 +183,10 @@
   if (digit < '0' || digit >= '0' + kMaxZones || zone[3] != '.') return;
   const std::string_view field_name = zone.substr(4);
   const int index = digit - '0';
-  for (int f = 0; f < ZONE_FIELD_COUNT; ++f) {
-    if (field_name != kZoneFieldNames[f]) continue;
-    const auto field = static_cast<ZoneField>(f);
-    c->present[index] |= 1u << f;
-    if (!parse_field(field, value, &c->zones[index])) c->malformed[index] |= 1u << f;
+  for (const FieldRule &rule : kFieldRules) {
+    if (field_name != kZoneFieldNames[rule.field]) continue;
+    c->present[index] |= field_bit(rule.field);
+    if (!rule.read(value, &c->zones[index])) c->malformed[index] |= field_bit(rule.field);
     return;
   }
 }
